The snippet table relies on rules that nothing in this file enforces. Two rows can carry the same control name, and then the later one can never be found. A caret step-back can be longer than its text, a text can contain a lone line feed or a non-ASCII character, and a guided box can ask a question whose answer is ignored. Today such a mistake compiles without complaint and only shows when somebody clicks the command. A table that breaks any of these rules should fail to build, with a message saying which rule was broken. Lookups and snippets must stay exactly as they are.

The table `kEntries` is hand-maintained data, and the code that reads it trusts it completely. `find` walks the rows in order and returns the first one whose control name matches. Its own comment admits the consequence: if two rows shared a name, only the earlier one could be found. That is a rule about the data, yet it exists only as a remark next to the lookup, and the compiler accepts a table that breaks it.

The other rules are in the same position. The header describes the text as printable ASCII with lines joined by CR LF, and the step-back as a number of characters before the end of the text. The comment above `kHoverQuestion` ties a YesNo box to `insertOnlyOnYes`. These are all properties of literal values in this file, so they can be decided before the program ever runs. The cause of the gap is simply that nobody asks the compiler to decide them.

Two examples show the difference. The `Command8` row holds `<A HREF=></A>`, which is 13 characters long, with a step-back of 4, so the caret goes to position 9, just before `</A>`. If somebody mistypes the 4 as 14, the position becomes -1. Under the present lines that row compiles like any other. Under the new lines `hasReachableCaret` sees that 14 is greater than 13 and returns false, and the build stops with the message about the step-back. With the correct value 4 the function returns true, and the row behaves as it does now.

The second example is a copied row whose name was not changed, so that `Command8` occurs twice. Today `find` returns the earlier row for that name and the later row is dead data, with no sign of it anywhere. With the new check, `hasUniqueName` counts two rows with that name instead of one, and compilation fails. The comparison is case-sensitive, because the lookup is documented as case-sensitive too. Two names that differ only in case are two different names to `find`, so rejecting them would be stricter than the lookup requires.

I choose compile-time assertions over a check at start-up or inside `find`. `find` runs again on each click, so validating there would repeat work on data that cannot change, and it would still report the mistake only after the program has been built and started. A start-up check would need somewhere to be called from and some way to report failure, and this file offers neither. An assertion in the same file as the table needs no caller, leaves no work for run time, and points whoever edits the table straight at the broken rule.

For this to work the table has to be usable in constant expressions, so `kEntries` becomes `constexpr` instead of merely `const`. Its members allow that: `QByteArrayView` can be built from a string literal at compile time, `std::optional<int>` is a literal type, and the guide pointers refer to `constexpr` objects with static storage. The array keeps its static lifetime and its element type stays `const Entry`, so the span from `entries()` and the pointer from `find` mean what they mean today.

Each rule gets its own small predicate on one `Entry`, with its own `static_assert`. A single combined predicate would be shorter, but its message could only say that something in the table is wrong. With four assertions the message names the rule, which narrows the search considerably. The message does not name the row. I accept that, because a mistake normally sits in the row that was just touched.

The text check has to treat line breaks as pairs. When it meets a carriage return it steps forward and requires a line feed at that position, and a carriage return at the very end fails because no character follows it. A lone line feed falls through to the range test and fails there, since it is below the space character. The range runs from space to tilde. It also rejects a non-ASCII byte whichever way the platform treats plain `char`: a signed value is negative and lies below the space, while an unsigned one lies above the tilde.

The caret check has a few boundaries worth getting right. An empty step-back passes, because it means the caret stays after the text. Zero also passes, as it must for `ALIGN=`, where the comment says that 0 keeps the caret at the end but still makes `InsertAtCaret` record it. A step-back equal to the whole length is valid too and puts the caret in front of the snippet. Beyond the range test I also reject a position directly after a carriage return, because that would place the caret in the middle of a CR LF pair.

For guided boxes the rule works in both directions. A box that inserts only on Yes needs a Yes button, otherwise the snippet could never go in. A box that offers a choice must respect the answer, otherwise choosing No would insert the snippet anyway. So the predicate compares whether the buttons are something other than `Ok` with `insertOnlyOnYes` and requires the two to be equal. Rows without a guide pass immediately.

Some comments need to follow. The one above `find` currently discusses what happens when two rows share a name, and that situation can no longer reach a built program, so it should say that the match is the only one. The comments on the step-back and on the hover question are where somebody looks before writing a new row, so they should mention the limits that now apply. The comment above the table should point to the checks.

As for tests, a failed assertion cannot be observed from a running test, because the program would not exist. What a test should pin down is that the data is unchanged, and `tests/test_snippets.cpp` already compares the number of entries with its own list. That comparison keeps holding, because I neither add nor remove a row. To confirm that the checks bite, it is enough to break one row at a time locally, once per rule, and see the matching message. The standard algorithms I use are `constexpr` in C++20, which the use of `std::span` already requires.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "snippets/SnippetCatalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace SnippetCatalogue {
 
@@ -14,7 +18,8 @@
 
 // YesNo with insertOnlyOnYes set: runSnippet inserts the applet tags only when the answer is Yes.
 // On any other answer it still returns true, so the command counts as handled and the text is left
-// untouched.
+// untouched. A box that offers a choice must set insertOnlyOnYes, and a box with only Ok must not;
+// hasConsistentGuide checks this for the guides the table uses.
 constexpr Guide kHoverQuestion = {
     "Hover button is a Microsoft applet.  In order for it to work you will have to copy the "
     "files fphover.class and fphoverx.class  from the Quindo folder to the folder with your "
@@ -40,12 +45,14 @@
 // std::optional<int>, which leaves the caret after the text. A number counts back from the end
 // instead: "<A HREF=></A>" with 4 puts the caret before "</A>", and "<CENTER></CENTER>" with 9
 // puts it between the two tags. "ALIGN=" with 0 keeps the caret at the end but still makes
-// InsertAtCaret record it.
+// InsertAtCaret record it. A number may not be negative, exceed the length of the text or put the
+// caret between a carriage return and its line feed; hasReachableCaret checks this.
 constexpr std::nullopt_t none = std::nullopt;
 
-// One line of the table per line of snippet text.
+// One line of the table per line of snippet text. The table is constexpr so that the static_asserts
+// after it can check every row while this file is compiled.
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // The picture buttons (Command10, the colour selector, has its own handler).
     {"Command8", "<A HREF=></A>", 4, nullptr},
     {"Command9", "<IMG SRC=>", 1, nullptr},
@@ -169,6 +176,64 @@
 
 #undef CRLF
 
+// find returns the first match, so a second row with the same name would be unreachable. The
+// comparison is case-sensitive, as it is in find.
+constexpr bool hasUniqueName(const Entry& entry) {
+    const std::string_view name = entry.control;
+    return std::count_if(std::begin(kEntries), std::end(kEntries), [name](const Entry& other) {
+               return name == other.control;
+           }) == 1;
+}
+
+// Printable ASCII only, apart from line breaks, which are always a CR LF pair.
+constexpr bool hasWellFormedText(const Entry& entry) {
+    const QByteArrayView text = entry.text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // Step on to the line feed that has to follow.
+            ++i;
+            if (i == text.size() || text[i] != '\n') {
+                return false;
+            }
+        } else if (text[i] < ' ' || text[i] > '~') {
+            // This also catches a line feed without a carriage return.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caret has to land inside the text or at one of its ends, and never within a line break.
+constexpr bool hasReachableCaret(const Entry& entry) {
+    if (!entry.stepBack) {
+        return true;
+    }
+    const qsizetype caret = entry.text.size() - *entry.stepBack;
+    if (caret < 0 || caret > entry.text.size()) {
+        return false;
+    }
+    return caret == 0 || entry.text[caret - 1] != '\r';
+}
+
+// Without a Yes button insertOnlyOnYes could never insert, and without insertOnlyOnYes the answer
+// to a question would be ignored.
+constexpr bool hasConsistentGuide(const Entry& entry) {
+    if (entry.guide == nullptr) {
+        return true;
+    }
+    const bool offersChoice = entry.guide->buttons != B::Ok;
+    return offersChoice == entry.guide->insertOnlyOnYes;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasUniqueName),
+              "snippet table: two rows share a control name");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasWellFormedText),
+              "snippet table: a text is not printable ASCII with CR LF line breaks");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasReachableCaret),
+              "snippet table: a step-back puts the caret outside the text or inside a CR LF");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasConsistentGuide),
+              "snippet table: the buttons of a guide do not fit its insertOnlyOnYes");
+
 }  // namespace
 
 // The span views the static array directly, covers the whole table in row order and stays valid
@@ -177,10 +242,10 @@
     return kEntries;
 }
 
-// Searches linearly in table order and returns the first row whose control name matches, so if two
-// rows shared a name only the earlier one could be found. The pointer points into the static
-// table. frmMain::addCommand calls this for each control without a handler and aborts start-up on
-// null; runSnippet calls it again on each click.
+// Searches linearly in table order and returns the first row whose control name matches. It is also
+// the only one, because a repeated name fails the hasUniqueName check when this file is compiled.
+// The pointer points into the static table. frmMain::addCommand calls this for each control without
+// a handler and aborts start-up on null; runSnippet calls it again on each click.
 const Entry* find(QStringView control) {
     for (const Entry& entry : kEntries) {
         // Exact, case-sensitive comparison of the UTF-16 view with the Latin-1 name: "mnuFour"
